The test of a refused start answer on a bus device that will not unlisten ends with either one stop or the release. Neither ending shows that the transmit half is usable again afterwards, although a gateway may well start the same half once more after the stop. Please cover that as well: after the stop, a new start that the gateway accepts should listen to the peer's timeslot once and keep listening. The line should then be unlistened exactly once, whether a second stop or the release ends it. The two existing endings must stay checked as they are.

GatewayRefusedListenUndo covers an awkward corner: the gateway refuses the transmit half's start answer, and the bus device then refuses to unlisten, so the line listens on while the half owns it. The test then lets the bus device unlisten again and picks one of two values of Ending. STOP sends one stop and checks that listeningTo() is -1 while one lease is still held. RELEASE skips that block and goes straight to the release. Both finish with the same bus calls: "listen 12", "unlisten", "unlisten".

What is missing is anything after the recovery. The stop is answered with "0" and the line is quiet, but that alone does not show that the half has forgotten the refused start. If it still believed it owned a listening line, a later start could skip the listen, or the release could unlisten one time too many. With the present endings such a leftover could only show at the release directly after the stop, because no start ever follows.

I want two more endings that share the stop and then start the half again: one ends with a second stop, the other with the release. Both matter because the present test already treats stop and release as separate ways to unlisten the line. A restarted half should behave the same on each of them. I keep STOP and RELEASE as they are, including their instance names "stop" and "release", so anyone who filters on those names still gets the same cases.

A separate test would have to repeat the whole setup with the refused answer and the refused unlisten, so extending the parameter is the smaller step. The stop block now has to run for everything except RELEASE, which means the condition changes from equality with STOP to inequality with RELEASE. For STOP and RELEASE that condition selects the same path as before. With four values, the conditional expression that names the instances no longer reads well, so a small switch function gives the names.

The expected answers need some care. AnswerLedger records an answer whether or not it is taken, so the refused start already counts as one "0" for "A startCompleted 1". After the restart the test must therefore wait for two entries, {"0", "0"}. The refusal set by refuseNext is consumed by the first answer, so the second start is taken. In the same way, the second stop has to wait for two entries under "A stopCompleted 1", since waiting for one would be satisfied by the earlier stop.

Hearing the start answer is not quite enough, because an undo of a refused start comes after the answer. I call settle() before looking at the bus, so that an unlisten wrongly made after an accepted answer has had time to appear. Only then does the test check that listeningTo() is 12 and that the calls so far are "listen 12", "unlisten", "unlisten", "listen 12". This also catches a second listen or a missing one at the point where it happens.

The final list of calls now depends on the ending, so I keep it in a vector that grows with the restart. For STOP it stays at "listen 12", "unlisten", "unlisten", exactly as today. For the restart that ends with a stop, the list becomes "listen 12", "unlisten", "unlisten", "listen 12", "unlisten", with the last entry made by the stop and none added by the release. For the restart that ends with the release, the list is the same, but the last entry has to come from the release itself.

The engine probably needs no change for this. The other test of the same gateway already stops a listening half, sees it listen again on the start it kept, and releases it while it listens. What the new endings pin down is that the refused start and the refused unlisten leave no trace in that sequence. The existing checks after the release, expectReleasedWhole() and the empty assertionsReported(), apply to all four endings, so a request left unanswered or a line left listening also fails there.

@@ -82,8 +82,24 @@
 
 // The gateway refuses the transmit half's start answer and the bus device
 // will not unlisten: the line listens on, owned by the half, and the next
-// stop, or the release, unlistens it before the bus device goes.
-enum class Ending { STOP, RELEASE };
+// stop, or the release, unlistens it before the bus device goes. Once stopped,
+// the half starts again like any other: it listens once, and the stop or the
+// release that ends it unlistens once.
+enum class Ending { STOP, RELEASE, RESTART_THEN_STOP, RESTART_THEN_RELEASE };
+
+const char* nameOf(Ending in_ending) {
+  switch (in_ending) {
+  case Ending::STOP:
+    return "stop";
+  case Ending::RELEASE:
+    return "release";
+  case Ending::RESTART_THEN_STOP:
+    return "restartThenStop";
+  case Ending::RESTART_THEN_RELEASE:
+    return "restartThenRelease";
+  }
+  return "unknown";
+}
 
 class GatewayRefusedListenUndo : public BusFixture, public ::testing::WithParamInterface<Ending> {};
 
@@ -103,22 +119,41 @@
   EXPECT_EQ(12, a.bus->listeningTo());
   a.bus->refuse("unlisten", false);
 
-  if (GetParam() == Ending::STOP) {
+  std::vector<std::string> expected{"listen 12", "unlisten", "unlisten"};
+  if (GetParam() != Ending::RELEASE) {
     stop(a, MediaEndpoint::TX_DIRECTION);
     ASSERT_TRUE(heard("A stopCompleted 1", {"0"}));
     EXPECT_EQ(-1, a.bus->listeningTo());
     EXPECT_EQ(1, a.bus->heldCount());
   }
+  if (GetParam() == Ending::RESTART_THEN_STOP || GetParam() == Ending::RESTART_THEN_RELEASE) {
+    // The gateway takes this start's answer: the line listens anew, and on.
+    start(a, MediaEndpoint::TX_DIRECTION);
+    ASSERT_TRUE(heard("A startCompleted 1", {"0", "0"}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(12, a.bus->listeningTo());
+    expected.push_back("listen 12");
+    EXPECT_EQ(expected, a.bus->calls());
+    expected.push_back("unlisten"); // by the second stop, or by the release
+  }
+  if (GetParam() == Ending::RESTART_THEN_STOP) {
+    stop(a, MediaEndpoint::TX_DIRECTION);
+    ASSERT_TRUE(heard("A stopCompleted 1", {"0", "0"}));
+    EXPECT_EQ(-1, a.bus->listeningTo());
+    EXPECT_EQ(expected, a.bus->calls());
+  }
   release(a);
   release(b);
   expectReleasedWhole();
-  EXPECT_EQ((std::vector<std::string>{"listen 12", "unlisten", "unlisten"}), a.bus->calls());
+  EXPECT_EQ(expected, a.bus->calls());
   EXPECT_EQ("", assertionsReported());
 }
 
-INSTANTIATE_TEST_SUITE_P(StopAndRelease, GatewayRefusedListenUndo, ::testing::Values(Ending::STOP, Ending::RELEASE),
+INSTANTIATE_TEST_SUITE_P(StopAndRelease, GatewayRefusedListenUndo,
+                         ::testing::Values(Ending::STOP, Ending::RELEASE, Ending::RESTART_THEN_STOP,
+                                           Ending::RESTART_THEN_RELEASE),
                          [](const ::testing::TestParamInfo<Ending>& in_info) {
-                           return std::string(in_info.param == Ending::STOP ? "stop" : "release");
+                           return std::string(nameOf(in_info.param));
                          });
 
 } // namespace
